Sidebar rows look wrong when the interface runs right to left. A row paints its symbol near the left edge and its badge near the right edge whatever the layout direction is, so in a right-to-left layout the reader meets the count first and the symbol last. In such a layout the row should be mirrored: the symbol near the right edge, the label running leftwards from it, and the badge near the left edge, with the same distances and the same cutting of long labels. Left-to-right rows must keep their present positions.

The row paints itself, so no layout mirrors its parts on its behalf. `paintEvent` works out positions in plain widget coordinates: the symbol starts at `iconX`, which is 14, the badge is placed back from `right`, and the label fills what is between them. None of these expressions asks for `layoutDirection()`, so a row whose direction is `Qt::RightToLeft` gets its symbol and badge in the same places as a left-to-right row.

A 180 px wide row with the badge "3" shows this well. Suppose the digit's advance is 7 px. The capsule is then `std::max(18, 17)`, so 18 px wide. `right` is 166, the capsule covers 148 to 166, and the label may use 37 to 142. The symbol covers 14 to 29. Under the present lines those are the rectangles in both directions, which is correct for a left-to-right reader and backwards for a right-to-left one.

The label's alignment is a second, smaller part of the problem. `drawText` receives `Qt::AlignLeft`, and Qt swaps left and right for that flag according to the painter's layout direction, not the widget's. The painter probably starts with the application's direction, so a row that has been given a direction of its own could align its label against the wrong end of the rectangle. Mirroring the rectangle alone would therefore leave a short label possibly detached from its symbol, so the painter has to be told the row's direction as well.

I keep the arithmetic as it is and mirror each finished rectangle just before it is painted. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for a left-to-right direction and reflects it within the bounding rectangle for a right-to-left one. A small helper, `visual`, passes in the row's direction and `rect()`. The three call sites then stay short, and they cannot disagree about the bounds.

The obvious alternative is to flip the painter with a negative horizontal scale, but that would also mirror the symbol's pixels and the glyphs of the text. Another is to branch on the direction and keep two sets of sums, which doubles the number of offsets to maintain. Reflecting rectangles avoids both. The symbol picture itself is not reversed, which is right for most symbols; whether some directional symbol deserves a reversed drawing is a separate question.

The one trap is the dependency between the badge and the label. The label's end is computed from the capsule's left edge, and that sum is only valid in the unmirrored coordinates. So I keep `capsule` as the logical rectangle, paint `paintedCapsule`, and subtract 6 from `capsule.left()`. If the mirrored rectangle were used there, the example would give 14 - 6 = 8 as the label's end, and the clamp would reduce the label's width to 0. Since `iconX`, `right` and `textX` no longer name actual screen sides in every case, I rename them to `iconLeading`, `trailing` and `textLeading`.

`QStyle::visualRect` works on `QRect`, while the capsule is a `QRectF` today. Its horizontal values are already integers. Its top is `(height() - 16) / 2.0`, which is 6.0 at the row's height of 28, and integer division gives 6 as well. Changing the type therefore does not move the capsule, and `drawRoundedRect` and `drawText` both accept a `QRect`. The cast on `capsule.left()` is then no longer needed.

With the new lines, the same 180 px row running right to left puts the symbol at 151 to 166, which leaves 14 px to the right edge. The capsule goes to 14 to 32. The label's logical rectangle starts at 37 and is 105 px wide, so it is painted from 38 to 143, which leaves 8 px to the symbol and 6 px to the badge. Running left to right, `visual` returns its argument, so the symbol, the capsule and the label keep the positions given earlier.

Narrow rows need no special treatment. The label's width is still clamped with `std::max` before the reflection, so a rectangle of width 0 is reflected as one of width 0, and `elidedText` still receives `textRect.width()`, which reflection does not alter. A row without a badge leaves `trailing` at its first value, so its label simply reaches further towards the far edge. The sidebar sets badges and selection through `setBadge` and `setSelected`, and neither call has to know about the direction.

A test should render a 180 px row in both directions at a device pixel ratio of 1 and check where the symbol's and the capsule's pixels fall: near 14 and 166 in one direction, and at the mirrored places in the other. It should include a row with a badge and a long label, because that case catches a label end computed from the mirrored capsule. A short label in a row whose direction differs from the application's would pin down the painter's direction. It is also worth checking that switching the direction of a visible row repaints it; Qt probably does that itself.

@@ -2,7 +2,8 @@
  * Implements a self-painted sidebar row. It draws its own highlight, tinted symbol, optional badge
  * capsule and elided label, and repaints only when the selection, the badge or the hover state
  * changes. A left-button release inside the row emits clicked; the row never changes its own
- * selection.
+ * selection. In a right-to-left layout the row is mirrored: the symbol is near the right edge, the
+ * label runs leftwards from it and the badge is near the left edge.
  */
 #include "ui/sidebar/sidebar_row.h"
 
@@ -11,10 +12,17 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 constexpr int rowHeight = 28;
 constexpr int symbolSize = 15;
+
+/// The rectangle to paint for one that is laid out from left to right: the same rectangle in a
+/// left-to-right row, and its mirror image within the row in a right-to-left one.
+QRect visual(const QWidget& row, const QRect& logical) {
+    return QStyle::visualRect(row.layoutDirection(), row.rect(), logical);
+}
 } // namespace
 
 SidebarRow::SidebarRow(const QString& symbol, const QString& label, QWidget* parent)
@@ -62,13 +70,15 @@
 
     const QPixmap icon =
         Symbols::pixmap(symbol_, symbolSize, selected_ ? theme.accent : theme.dimmed, devicePixelRatioF());
-    const int iconX = 14;
+    // Positions are worked out as distances from the leading edge, which is the left one unless the
+    // layout runs right to left. visual() turns each rectangle into the one that is painted.
+    const int iconLeading = 14;
     // Vertically centred: (28 - 15) / 2 gives 6 in integer division.
-    painter.drawPixmap(QRect(iconX, (height() - symbolSize) / 2, symbolSize, symbolSize), icon);
+    const QRect iconRect(iconLeading, (height() - symbolSize) / 2, symbolSize, symbolSize);
+    painter.drawPixmap(visual(*this, iconRect), icon);
 
-    // For a 180 px wide row, the area's right edge is 174, so the badge's right edge starts at
-    // 166.
-    int right = static_cast<int>(area.right()) - 8;
+    // For a 180 px wide row, the area ends at 174, so the badge ends at 166.
+    int trailing = static_cast<int>(area.right()) - 8;
     if (badge_) {
         QFont small = font();
         small.setPointSizeF(small.pointSizeF() * 0.85);
@@ -77,23 +87,29 @@
         // Badges are at least 18 px wide; otherwise they are the text advance plus 10. A 16 px
         // tall capsule starts at (28 - 16) / 2 = 6.
         const int width = std::max(18, metrics.horizontalAdvance(*badge_) + 10);
-        const QRectF capsule(right - width, (height() - 16) / 2.0, width, 16);
+        const QRect capsule(trailing - width, (height() - 16) / 2, width, 16);
+        const QRect paintedCapsule = visual(*this, capsule);
         painter.setPen(Qt::NoPen);
         painter.setBrush(badgeFilled_ ? theme.accent : theme.tag);
-        painter.drawRoundedRect(capsule, 8, 8);
+        painter.drawRoundedRect(paintedCapsule, 8, 8);
         painter.setFont(small);
         painter.setPen(badgeFilled_ ? theme.onAccent : theme.dimmed);
-        painter.drawText(capsule, Qt::AlignCenter, *badge_);
-        // The label then ends 6 px left of the badge.
-        right = static_cast<int>(capsule.left()) - 6;
+        painter.drawText(paintedCapsule, Qt::AlignCenter, *badge_);
+        // The label then ends 6 px before the badge. This is taken from the unmirrored capsule,
+        // because the label's rectangle is mirrored as a whole further down.
+        trailing = capsule.left() - 6;
     }
 
     painter.setFont(font());
     painter.setPen(theme.text);
-    const int textX = iconX + symbolSize + 8;
+    const int textLeading = iconLeading + symbolSize + 8;
     // The width is clamped to 0 for very narrow rows, and a label that does not fit is cut with a
     // trailing ellipsis.
-    const QRect textRect(textX, 0, std::max(0, right - textX), height());
+    const QRect textRect =
+        visual(*this, QRect(textLeading, 0, std::max(0, trailing - textLeading), height()));
+    // With the row's direction set on the painter, AlignLeft means the leading side, so the label
+    // stays next to the symbol in both directions.
+    painter.setLayoutDirection(layoutDirection());
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                      fontMetrics().elidedText(label_, Qt::ElideRight, textRect.width()));
 }
